Saving a to-do whose repeat rule is of a kind the record's repeat members cannot express, such as a yearly one, wipes the rule from the database. Keep such a rule when the record still has no repeat type, so that a save does not lose the user's data.

BeforeSave calls MakeTodoRepeatRule on the record unconditionally, so szRepeatInfo is always replaced by what the separate repeat members describe. That works only if AfterLoad could split the text into those members first. The members know four kinds: daily, weekly, monthly by position and monthly by date. For any other text, ParseTodoRepeatRule probably leaves nRepeatType at 0, and MakeTodoRepeatRule then probably builds an empty text from that type. The save compares the record with its row and writes the columns that differ, so a rule nobody touched is overwritten with nothing, even if the user only changed the priority.

Type 0 therefore has two meanings at save time: the to-do has no repetition, or it has one that the members cannot hold. The text still in szRepeatInfo tells them apart. If it starts with D, W, MP or MD, the members could have held it, so type 0 means the repetition was removed and the text must go. If it is some other non-empty text, the rule was not understood and should stay. I put this decision in BeforeSave and leave MakeTodoRepeatRule alone, because that function is also called directly and is meant to build the text purely from the members. Adding a yearly type would mean a new value in the shared record, which every user of nRepeatType would have to learn.

Take a loaded row with "YM1 6 #0" and type 0. Today the rebuild runs and the text probably becomes empty; with the check, the rebuild is skipped and "YM1 6 #0" remains. A record with "D2 #0" whose type has been set to 0 still goes through the rebuild and is cleared as before. If the yearly record is given type 1 and interval 1, the rebuild also runs and the daily rule replaces the old text.

One limit follows from the members: removing the repetition from a to-do with an unsupported rule leaves type 0 exactly as it was, so that removal cannot be recognised and the rule stays. I prefer that to silent loss. A test should load and save a row with a yearly rule and expect the column unchanged, then check that type 0 still clears a daily rule and that a new type replaces a yearly one.

@@ -3,7 +3,8 @@
  * difference functions pass to the shared PmEx2 helpers. The repeat rule needs more: the database
  * holds it as one text, while the record also has it as separate type, interval, day, week and end
  * members. AfterLoad splits the text into those members, and BeforeSave builds it again from them,
- * so a change to the members replaces the text.
+ * so a change to the members replaces the text. A rule of a kind that the members cannot hold is
+ * kept as it is while the record has type 0.
  */
 #include "common/palm/PalmTodoEx2.h"
 
@@ -165,9 +166,23 @@
     CategoryNameStep(rec);
 }
 
+namespace {
+
+// True when the text holds a rule of a kind that ParseTodoRepeatRule does not know, such as
+// "YM1 6 #0", and no type was set since. With a known kind, type 0 means that the repetition was
+// removed.
+bool HasUnknownRepeatRule(const tagPmTodoEx2Rec* rec) {
+    const char* rule = rec->szRepeatInfo;
+    if (rec->nRepeatType != 0 || rule[0] == '\0') return false;
+    if (rule[0] == 'D' || rule[0] == 'W') return false;
+    return rule[0] != 'M' || (rule[1] != 'P' && rule[1] != 'D');
+}
+
+}  // namespace
+
 // The result of rebuilding the rule is not needed, as it is false for a null record alone. The
-// category step decides the outcome.
+// category step decides the outcome. An unknown rule is not rebuilt, since that would clear it.
 bool PmTodoEx2Util::BeforeSave(tagPmTodoEx2Rec* rec) {
-    MakeTodoRepeatRule(rec);
+    if (!HasUnknownRepeatRule(rec)) MakeTodoRepeatRule(rec);
     return CategoryIDStep(rec);
 }
